Create takes a level name and copies a random coin formation from that level's list, so a caller has no way to ask for one particular formation. A scripted stretch of a run, or a check of one layout, has to keep drawing until the right one turns up.

Let the key carry a template name after the level, as in "Level2:coin_v". The name should match a template's full resource path or its last segment. If no template of that level matches, Create should return null and log an error quoting the key. Plain level keys and "CoinFestival" must behave as they do now.

Create passes its whole argument to LevelFiling::listFor, takes the matching list, returns null if that list is empty, and otherwise indexes it with kv::Random::range(0, size). The key therefore decides which list is used, but it has no influence on which entry comes out. Any caller that needs one specific formation is left to chance, and that is the gap I want to close.

Writing a more specific key today does not fail visibly either. LevelFiling documents that an unknown level name searches the Level1 list. "Level2:coin_v" is not a level name as a whole, so it ends up drawing from Level1. The caller gets a formation of the wrong difficulty, and nothing says that the name was ignored.

The obvious alternative is a second parameter or a separate method on CoinFormationSpawner, but both would need a new declaration in the class. Create already takes a text key, and "CoinFestival" is already a special value of it, so extending the key fits the existing interface. I use a colon as the separator because the level names contain dots, as in "Level1.5", and resource paths contain slashes. Splitting at the first colon leaves both of those intact.

For the name itself I match against TemplateRef::path, not against the name of the loaded object. The path is what the data writes, and the existing error for unfiled templates probably identifies them by it as well. Requiring the full path would make keys long, so the last segment also counts: "Coins/coin_v" answers to "Coins/coin_v" and to "coin_v". It does not answer to "v" or "in_v", because a loose suffix match would let one name pick up unrelated templates.

Two templates of one level can share a last segment if they sit in different folders. Taking the first match would make the second unreachable by its short name, so I keep the random draw and apply it to the matching entries. An empty name accepts every entry, which means that plain level keys and named keys go through the same helper, pick. It counts the matches, draws an index below that count, and walks the list to the match at that index.

Plain keys must keep their exact results, because the random source is seeded once per run and a run is meant to repeat. Suppose the Level2 list holds "Coins/coin_v", "Coins/coin_grid" and "Coins/coin_arc", and the key is "Level2". The present lines call range(0, 3), and a result of 1 selects "Coins/coin_grid". The new lines count three matches, make the same range(0, 3) call, skip one entry for a result of 1, and also select "Coins/coin_grid". There is still one call with the same bounds, so the sequence does not shift.

With the same list and the key "Level2:coin_arc", the present lines hand the whole text to listFor and draw from Level1. The new lines split it into the level "Level2" and the name "coin_arc", find one match, call range(0, 1), which can only give 0, and return the third entry. For "Level2:coin_ring" the count is zero, so no number is drawn, an error quoting the key is logged, and Create returns null. An empty list with a plain key still returns null without a log line, since a level without formations is an ordinary case, whereas a name that finds nothing points to a mistake in the key.

A few odd keys need a defined meaning. "Level2:" has an empty name and behaves like "Level2". ":coin_v" has an empty level, so listFor falls back to the Level1 list as it does for any missing level name, and the name is looked up there. The festival comparison still looks at the whole key, so "CoinFestival" takes its own branch before any splitting. "CoinFestival:coin_v" does not equal it and is treated as an unknown level with a name. That means a search of Level1, and an error if nothing there matches.

The rest of Create needs no change. pick returns a pointer to the chosen TemplateRef, get() is then called on it just as it was on the indexed element, and the existing null check on original still follows. The string views in the split key point into the caller's argument and are used only while Create runs, so they cannot dangle. The comment at the top of the file says how a template is picked, so it has to mention the named form, and the standard headers for the new helpers go in next to it.

A test should pin down that a named key always returns a copy of that template when the level's list has several, and that both the short name and the full path work. It should also check that a template belonging only to another level is not found, with null returned and one error logged. Finally, for a fixed seed, a plain "Level2" key should pick the entry at the index that Random::range gives for the size of the list.

@@ -1,10 +1,17 @@
 /*
  * Makes coin formations on request for a named level. Templates are first filed into five lists by
  * level; Create then picks one at random from the matching list, copies it and places the copy at
- * a spawn point. The festival field bypasses the lists and the placement. Create returns null when
- * inactive or when there is nothing to copy, so callers must check.
+ * a spawn point. A key such as "Level2:coin_v" narrows the pick to the templates of that name. The
+ * festival field bypasses the lists and the placement. Create returns null when inactive or when
+ * there is nothing to copy, so callers must check.
  */
 #include "game/stage/CoinFormationSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,43 @@
 
 const kv::Name kFestivalName{"CoinFestivalFormation"};
 const kv::Vec3 kMarchLift{0.0f, 0.5f, 0.0f};
+// Stands between the level and the template name in a key: "Level2:coin_v".
+constexpr char kNameSeparator = ':';
+
+// What a key asks for: any template of `level`, or only those called `name` when it is not empty.
+struct CoinRequest {
+  std::string_view level;
+  std::string_view name;
+};
+
+CoinRequest parseKey(std::string_view key) {
+  const std::size_t separator = key.find(kNameSeparator);
+  if (separator == std::string_view::npos) return {key, {}};
+  return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// Whether `name` is the template's resource path or the last segment of it: "Coins/coin_v"
+// answers to "coin_v" too. Every template answers to the empty name.
+bool answersTo(const kv::TemplateRef& formation, std::string_view name) {
+  const std::string_view path = formation.path;
+  if (name.empty() || path == name) return true;
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1) == name;
+}
+
+// One of the entries of `list` that answer to `name`, drawn at random; null when none does.
+const kv::TemplateRef* pick(const std::vector<kv::TemplateRef>& list, std::string_view name) {
+  const auto matches = [name](const kv::TemplateRef& entry) { return answersTo(entry, name); };
+  const int count = static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+  // Checked before the draw, since an empty choice has no valid index. With three matches the
+  // index must be 0, 1 or 2.
+  if (count == 0) return nullptr;
+  int skip = kv::Random::range(0, count);
+  for (const kv::TemplateRef& entry : list) {
+    if (matches(entry) && skip-- == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +110,18 @@
   if (!active) return nullptr;
   if (level == "CoinFestival") return createFestival();
   if (!filed_) fileTemplates();
-  const TemplateList& list = *lists()[static_cast<std::size_t>(LevelFiling::listFor(level))];
-  // Checked before the draw, since an empty list has no valid index. With three templates the
-  // index must be 0, 1 or 2.
-  if (list.empty()) return nullptr;
-  const kv::SceneObject* original =
-      list[static_cast<std::size_t>(kv::Random::range(0, static_cast<int>(list.size())))].get();
+  const CoinRequest request = parseKey(level);
+  const int index = LevelFiling::listFor(request.level);
+  const TemplateList& list = *lists()[static_cast<std::size_t>(index)];
+  const kv::TemplateRef* chosen = pick(list, request.name);
+  if (!chosen) {
+    // A level may well have no formation, but a name that finds none is a mistake in the key.
+    if (!request.name.empty()) {
+      kv::log::error("No coin formation template answers to \"" + std::string(level) + "\"");
+    }
+    return nullptr;
+  }
+  const kv::SceneObject* original = chosen->get();
   if (!original) return nullptr;
   // The copy lays itself out from the coins of this object's pool while it is made, so each
   // template is itself set to spawn location Coin; these values serve any later reassembly.
